The code that reads RTF font and colour tables mixes two questions: whether a token counts where it stands, and what it says. The meaning of a colour component is spelled out twice, once per colour mode, with the same 0 to 255 limit. The rules for font properties, stray content, code page choice and the words ahead of the font table sit inside the depth and state handling. Please restructure this so that those meanings stand apart from the position tracking and the colour component rule exists once. Results must stay exactly as they are for existing callers.

The reader has to answer two questions about every token. The first is positional: is the token at the table's depth, inside an entry, or ahead of the first font table? The second is about meaning: which field does this word set, and to what value? At present both answers are given in the same nested conditions, so a change to one means reading through the other.

The colour handler shows the cost most clearly. It has one branch for words when `coloursFromRed` is set and another for words with a parameter when it is not. Both clamp `token.parameter` to 0..255 and both map `Red`, `Green` and `Blue` to fields. The difference that matters is only which entry receives the value and whether a bare word counts, yet the duplication hides that difference.

The font handler has a milder form of the same problem. After `m_fontStarted` is set, a chain of conditions tries the family bits, then `\f`, then leaves the case with a `break` in the middle of the chain if there is no parameter, and finally tries the character set and the pitch. The `break` is correct, but it makes a rule about values look like control flow of the surrounding switch.

I want the meaning of a token in small functions local to this source file, each working on the public structs `RtfTables`, `RtfFontEntry`, `RtfColourEntry` and `RtfFontNamePart`. The reader keeps the depth checks and its pending state, and calls a function once it has decided that a token counts. An unnamed namespace suits this, because none of these functions needs a private member of `RtfTableReader`.

The obvious alternative is more private member functions, but that means changing the class declaration for code that does not touch the reader's state. Another is a table from `RtfWord` to a pointer to member. That would fit the colour components, but not the font words, where `\f` sets two fields and the family goes through `RtfFontFamilyBits`. Plain functions cover both and read like the rest of the file.

For colours, `SetColourComponent` picks the field, clamps the value and marks the entry as not automatic; for any other word it returns without touching the entry. In the default mode the reader calls it on `m_colour`, and only when the word has a parameter. With `coloursFromRed`, `\red` first appends a default entry, and the component is then set on the last colour, provided the list is not empty.

That last step needs some care, because a default `RtfColourEntry` is automatic while the present code pushes `{value, 0, 0, false}`. The appended entry receives its red value immediately and becomes non-automatic in the same call, so the finished entry is identical. A later `\green` or `\blue` clears the flag again, which changes nothing, since in this mode a colour enters the list only through `\red`.

Take `{\colortbl;\red255\green0\blue0;}`. In the default mode the present lines give two colours: an automatic one from the first semicolon, then 255, 0, 0 with `automatic` false. With `coloursFromRed` they give one colour, 255, 0, 0. The new lines give the same two lists, because semicolons are still examined only when `coloursFromRed` is off, and `\red` still creates the entry when it is on.

A bare `\red` is the case most easily broken by merging the branches. With `coloursFromRed` it makes a black, non-automatic colour, since the parameter defaults to 0. In the default mode it is ignored, so the entry stays automatic if nothing else sets it. I therefore keep the `hasParameter` test in the default-mode call rather than moving it into `SetColourComponent`, where it would break the other mode. Out-of-range values behave alike in both modes: `\blue300` is stored as 255 and `\blue-5` as 0, as they are now.

For fonts, `SetFontProperty` keeps the present order: family first, then `\f`, then the words that require a number. A bare `\f` still marks the entry as numbered with number 0, while a bare `\fcharset` or `\fprq` leaves its field alone. The assignment of `m_font.trueType` stays in the handler ahead of the `inEntry` check. It is the one property that may come from the embedding group, so its position is part of its rule.

The stray position is a similar mixture. The present condition excludes braces and line ends, computes a blank offset that only matters for text, and then tests it against `npos`. As `StrayPosition` this becomes a function from a token to a position or `npos`. Because the caller only asks while `fontTableStray` is still `npos`, storing an `npos` result has no effect and no second test is needed. Text of two blanks and an `x` at offset 10 gives 12 before and after, and text of blanks alone still records nothing.

The words ahead of the font table are simpler. Both `\ansicpg` and `\deff` require a parameter, so `SetDocumentWord` tests for it once, and the code page additionally has to be positive. `\ansicpg0` is therefore still ignored, while `\deff0` still sets the default font to 0. The check that no font table has opened yet stays in `Take`, since it concerns position.

In `RtfFontNameUtf8`, the choice of code page moves into `CodePageOfPart`. A part without a character set is still read as set 1, and set 0 uses the document's page only when `ansiIsDocumentPage` is set. With a document page of 932, a part with charset 0 gets 932 when that rule is on and otherwise whatever `CodePageOfRtfCharset` returns for 0, which is the present outcome. Callers hand in either a bare code page or a full set of rules, and both forms keep working because the signature does not move.

Since nothing observable should change, tests ought to pin the places where the two modes or the two questions meet. I would cover the colour table above in both modes, a bare `\red` in both modes, and a `\green` before the first `\red` with `coloursFromRed`, which must add nothing. On the font side, a bare `\f`, a bare `\fcharset` and blanks between entry groups are the useful cases. They should pass against the present code as well, which is what makes them a fair check of a restructuring.

@@ -18,6 +18,68 @@
 
 namespace plat {
 
+namespace {
+
+// These functions hold what a token says. Where it stands, and so whether it counts at all, is
+// for RtfTableReader to decide before it calls them.
+
+// A word ahead of the first font table that sets something for the whole text.
+void SetDocumentWord(RtfTables& tables, RtfWord word, const RtfToken& token)
+{
+    if (!token.hasParameter) return;
+    if (word == RtfWord::DefaultFont) tables.defaultFont = token.parameter;
+    else if (word == RtfWord::AnsiCodePage && token.parameter > 0)
+        tables.codePage = static_cast<uint32_t>(token.parameter);
+}
+
+// A bare \f numbers the entry 0; a bare \fcharset or \fprq says nothing.
+void SetFontProperty(RtfFontEntry& font, RtfWord word, const RtfToken& token)
+{
+    if (const int bits = RtfFontFamilyBits(word); bits >= 0) {
+        font.family = bits;
+    } else if (word == RtfWord::Font) {
+        font.numbered = true;
+        font.number = token.parameter;
+    } else if (token.hasParameter) {
+        if (word == RtfWord::FontCharset) font.charset = token.parameter;
+        else if (word == RtfWord::FontPitch) font.pitch = token.parameter;
+    }
+}
+
+// A colour with any component set is no longer the automatic one. Other words change nothing.
+void SetColourComponent(RtfColourEntry& colour, RtfWord word, int32_t value)
+{
+    const int32_t component = std::clamp(value, 0, 255);
+    if (word == RtfWord::Red) colour.red = component;
+    else if (word == RtfWord::Green) colour.green = component;
+    else if (word == RtfWord::Blue) colour.blue = component;
+    else return;
+    colour.automatic = false;
+}
+
+// Where a token directly in the font table has content outside the entry groups; npos if it has
+// none. Blanks between the entries are not part of them.
+size_t StrayPosition(const RtfToken& token)
+{
+    if (token.kind == RtfToken::GroupOpen || token.kind == RtfToken::GroupClose || token.kind == RtfToken::LineEnd)
+        return RtfTables::npos;
+    if (token.kind != RtfToken::Text) return token.offset;
+    // Text "  x" at offset 10 gives 12; text of blanks alone gives no position.
+    const size_t blank = token.text.find_first_not_of(' ');
+    return blank == std::string_view::npos ? RtfTables::npos : token.offset + blank;
+}
+
+// The code page that the encoded bytes of a font name are in.
+uint32_t CodePageOfPart(const RtfFontNamePart& part, const RtfFontNameRules& rules)
+{
+    // An entry that named no character set is read as the default set, 1.
+    const int32_t charset = part.charset < 0 ? 1 : part.charset;
+    if (charset == 0 && rules.ansiIsDocumentPage) return rules.documentCodePage;
+    return CodePageOfRtfCharset(charset, rules.documentCodePage);
+}
+
+} // namespace
+
 void RtfTableReader::Take(const RtfToken& token)
 {
     Take(token, token.kind == RtfToken::Word ? FindRtfWord(token.name).id : RtfWord::Unknown);
@@ -38,11 +100,7 @@
     case RtfToken::GroupClose: break;
     case RtfToken::Word:
         m_word = word;
-        if (m_tables.fontTable.open == RtfTables::npos) {
-            if (m_word == RtfWord::AnsiCodePage && token.hasParameter && token.parameter > 0)
-                m_tables.codePage = static_cast<uint32_t>(token.parameter);
-            else if (m_word == RtfWord::DefaultFont && token.hasParameter) m_tables.defaultFont = token.parameter;
-        }
+        if (m_tables.fontTable.open == RtfTables::npos) SetDocumentWord(m_tables, m_word, token);
         // A table's word inside an open table of its kind starts nothing.
         if (m_word == RtfWord::FontTable && m_fontDepth < 0 && (m_fontTables == 0 || m_options.everyTable)) {
             // The table's own word is not passed on, or it would count as the start of a first
@@ -94,13 +152,8 @@
     // Entries may stand directly in the table, "{\fonttbl\f0 Arial;}", or each in a group one
     // level down, "{\fonttbl{\f0 Arial;}}". Deeper groups add nothing to the name.
     const bool inEntry = atTable || m_depth == m_fontDepth + 1;
-    if (first && atTable && m_tables.fontTableStray == RtfTables::npos && token.kind != RtfToken::GroupOpen &&
-        token.kind != RtfToken::GroupClose && token.kind != RtfToken::LineEnd) {
-        // Blanks between the entries are not part of them.
-        const size_t blank = token.kind == RtfToken::Text ? token.text.find_first_not_of(' ') : 0;
-        // Text "  x" at offset 10 gives 12; text of blanks alone gives no position.
-        if (blank != std::string_view::npos) m_tables.fontTableStray = token.offset + blank;
-    }
+    if (first && atTable && m_tables.fontTableStray == RtfTables::npos)
+        m_tables.fontTableStray = StrayPosition(token);
     switch (token.kind) {
     case RtfToken::GroupOpen:
         // Drops whatever was gathered between entry groups, such as blanks, so that it does not
@@ -128,13 +181,7 @@
             m_font.trueType = m_word == RtfWord::FontTypeTrueType ? 1 : 0;
         if (!inEntry) break;
         m_fontStarted = true;
-        if (const int bits = RtfFontFamilyBits(m_word); bits >= 0) m_font.family = bits;
-        else if (m_word == RtfWord::Font) {
-            m_font.numbered = true;
-            m_font.number = token.parameter;
-        } else if (!token.hasParameter) break;
-        else if (m_word == RtfWord::FontCharset) m_font.charset = token.parameter;
-        else if (m_word == RtfWord::FontPitch) m_font.pitch = token.parameter;
+        SetFontProperty(m_font, m_word, token);
         break;
     case RtfToken::Symbol:
         // An escaped brace or backslash is a byte of the name.
@@ -235,23 +282,15 @@
     if (m_depth != m_colourDepth) return;
     if (token.kind == RtfToken::GroupClose) {
         if (m_colourTables == 1) m_tables.colourTable.end = token.end;
-        // Here \red opens an entry and semicolons are ignored: "{\colortbl;\red255\green0\blue0;}"
-        // gives one colour. The semicolon-driven branches below give two, the first left at its
-        // defaults.
         m_colourDepth = -1;
     } else if (token.kind == RtfToken::Word && m_options.coloursFromRed) {
-        const int32_t value = std::clamp(token.parameter, 0, 255);
-        if (m_word == RtfWord::Red) m_tables.colours.push_back({value, 0, 0, false});
-        else if (m_tables.colours.empty()) return;
-        else if (m_word == RtfWord::Green) m_tables.colours.back().green = value;
-        else if (m_word == RtfWord::Blue) m_tables.colours.back().blue = value;
+        // Here \red opens an entry, even without a number, and semicolons are ignored:
+        // "{\colortbl;\red255\green0\blue0;}" gives one colour. The semicolon-driven branches
+        // below give two, the first left at its defaults.
+        if (m_word == RtfWord::Red) m_tables.colours.push_back({});
+        if (!m_tables.colours.empty()) SetColourComponent(m_tables.colours.back(), m_word, token.parameter);
     } else if (token.kind == RtfToken::Word && token.hasParameter) {
-        const int32_t value = std::clamp(token.parameter, 0, 255);
-        if (m_word == RtfWord::Red) m_colour.red = value;
-        else if (m_word == RtfWord::Green) m_colour.green = value;
-        else if (m_word == RtfWord::Blue) m_colour.blue = value;
-        else return;
-        m_colour.automatic = false;
+        SetColourComponent(m_colour, m_word, token.parameter);
     } else if (token.kind == RtfToken::Text && !m_options.coloursFromRed) {
         for (const char c : token.text) {
             if (c != ';') continue;
@@ -282,12 +321,7 @@
             name += part.bytes;
             continue;
         }
-        // An entry that named no character set is read as the default set, 1.
-        const int32_t charset = part.charset < 0 ? 1 : part.charset;
-        const uint32_t codePage = charset == 0 && rules.ansiIsDocumentPage
-                                      ? rules.documentCodePage
-                                      : CodePageOfRtfCharset(charset, rules.documentCodePage);
-        name += CodePageToUtf8(part.bytes, codePage);
+        name += CodePageToUtf8(part.bytes, CodePageOfPart(part, rules));
     }
     // A limit of 0 means none; otherwise the cut is made on the converted name, not on its raw
     // bytes.
